The chart export tests only cover an all-pages PDF export whose pages are painted one after another. The exporter can also paint the pages on several threads, but the test renderer never offers a second thread and the fakes' logs are not safe to write from one, so that path runs untested. Please cover it: page order in the join, page sizes, progress, cancelling, a failing page, changes to the document, and a real joined file that leaves no page files behind. Also check when painting stays on the calling thread. Existing checks must keep passing unchanged.

An all-pages export can run in two ways. The pages can be painted one after another, or, where the renderer allows it, painted, encoded and wrapped by several threads before a single join. The exporter takes a thread count in its services, and the renderer interface has a `ForThread` call that hands out a renderer for another thread, returning none by default. `FakeRenderer` does not override that call, and the fixture does not set the thread count. So every export these tests make falls back to one thread.

That matters because the threaded path is where ordering, cancellation and failure handling are hardest to get right. If two page files were swapped in the join, or a join ran although one page had failed, no test would notice. The sequential tests cannot stand in for it, because sequential painting produces the pages in order by construction.

Setting a thread count alone is not enough, because the fakes are not ready for it. `RenderToFile` pushes straight into `renders`, the progress callback appends to `progress_`, and the three PDF steps push into `steps_` and then read its size to compare with `failAt_`. Called from two threads at once, each of these is a data race. The size check would also be wrong in itself, since another thread could push between the push and the comparison. So locking has to come first.

For the renderer I let the fake hand out small `ThreadRenderer` objects that forward to their owner. Every render then ends up in the same `renders` vector that the existing tests read. Giving each thread its own list and merging the lists afterwards would need a merge point that the fake does not have. `ForThread` is const, so the shared recording function is const too, and the list, its mutex and the count of offers are mutable. The lock covers only the append, so painting and writing the JPEG can still overlap between threads.

The fake offers threads only when `offersThreads` is set, and it is off by default. The fixture's thread count defaults to 0, which is the value the services already start with. Existing tests therefore keep the route they take today, and the ones that expect `tmp.jpg` still describe the sequential path.

The three logging lambdas share the same two last statements, so I move those into `LogStep`, which appends and compares under one lock. With `failAt_` at 2, exactly one conversion is the second entry and fails, whichever page it belongs to. The step texts stay as they are, so the sequential expectations are not affected.

The progress fake needs a different rule for cancelling. Today it returns `done != cancelAt_`, so it refuses one exact count. A threaded export probably reports whatever number of pages has finished, and it may skip values. Suppose `cancelAt_` is 2 and the reports are 0, 4 and 6. The present rule answers true three times and never cancels. The new rule, `cancelAt_ < 0 || done < cancelAt_`, answers true, false, false. For reports that rise by one it still first refuses at 2, and -1 still never cancels, so the sequential cancel test sees the same answers.

To show that each bitmap belongs to the right page, the pages must differ. New pages are all the same size, so a swapped page would look correct. `GiveEachPageItsOwnSize` makes page index `i` 1000 + 100·i wide and 800 + 50·i high, so index 2 is 1200 by 900. After the renders are sorted by width, entry 2 must have been written to `page3.jpg` with that size and a background 1200 wide. The view is at zoom 2.0 in that test, so painting at the view's zoom would give a background of 2400 and fail.

What the threaded tests can expect is limited by scheduling. The join must be the last step and must name the pages in order, but the conversions before it may come in any order, so I sort them before comparing. For progress I check that the total is always 5, that no count lies outside 0 to 5, and that the last report is 5 of 5. Requiring every value in between would be a guess about how reports are grouped.

Cancelling is tried at 0, at 2 and at 6 of six pages. The exporter's contract says a refused report cancels the export, which then writes nothing and shows nothing, and that includes the report made once all pages are done. So the test expects false, no join and no message, and it does not count conversions, because some threads may already be working. A later export with cancelling switched off must succeed, which shows that the refusal does not stick.

Failures come from two places, a conversion and a bitmap. For the bitmap I add `failWidth`, which fails only the page of that width and shows no message. The existing `failBitmap` shows a message from inside the renderer, and several threads calling the scripted sink at once would be another race. Failing by width hits one known page, so the test can also require that page 3 is never converted. Once both failures are cleared, the same exporter must join again.

A layout change has to stay on the calling thread. The exporter prepares every page there before the other threads paint, and that is the only step that changes the document. A node without a size on the last page must come out with one, and every modified announcement must arrive on the thread that called `WritePdf`. A second export finds nothing to size and must leave the modified flag clear.

Two cases mark where threads must not be used. With a count of one, or a renderer that offers no second thread, all three pages must be painted in order on the calling thread, with progress rising by one. The exporter copies the count when it is built, so that test rebuilds it between the two settings. A single-page export must keep going through `tmp.jpg` and `tmp3.pdf` on the calling thread even with four threads allowed.

Finally, one test runs the real PDF steps with five pages on up to four threads. The fake writes the same JPEG for every page, so this test cannot prove order, and the logged join already covers that. It proves that the threads' page files join into a valid five-page file with the right title, and that no page JPEG or page PDF stays in the work folder. The thread renderers carry no scratch surface, which is probably harmless because these pages hold no pictures and the fixture's exporter already runs without one.

@@ -5,14 +5,19 @@
  * document and its view. Export creates the exporter on first use, so a test can set the work
  * folder, the failing step, the cancel point or realPdf_ before that. Each test then reads back
  * the logged steps, renders, chooser requests, progress pairs and message ids, and the sink's
- * queued answers go to questions in the order they are asked.
+ * queued answers go to questions in the order they are asked. UseThreads lets the renderer offer
+ * renderers for other threads, so that an all-pages export paints on several of them; the logs are
+ * locked for that, and such a test expects an order only where the export promises one.
  */
 #include "output/ChartExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/PdfTestFiles.h"
@@ -42,19 +47,32 @@
     fs::path path;
     std::string type;
     int backgroundWidth = 0;  ///< width of the page background painted (shows the zoom)
+    std::thread::id thread;   ///< the thread that painted
   };
   bool RenderToFile(platform::Size size, const PaintFn& paint, const fs::path& path,
                     std::string_view typeName) override {
+    return RenderPage(size, paint, path, typeName);
+  }
+  // The work of RenderToFile, shared with the renderers handed to other threads; several threads
+  // may be in here at once.
+  bool RenderPage(platform::Size size, const PaintFn& paint, const fs::path& path,
+                  std::string_view typeName) const {
     // With failBitmap set the fake acts like a failed allocation: it shows that message itself and
     // returns false, so tests see only its id.
     if (failBitmap) {
       platform::ShowMessage(platform::StringId::MemoryAllocFailed);
       return false;
     }
+    // One page alone fails, without a message, so that no two threads show one at the same time.
+    if (size.cx == failWidth) return false;
     platform::RecordingCanvas canvas;
     paint(canvas);
     const auto rects = canvas.Calls(CanvasOp::Rectangle);
-    renders.push_back({size, path, std::string(typeName), rects.empty() ? 0 : rects.front().rect.Width()});
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      renders.push_back({size, path, std::string(typeName), rects.empty() ? 0 : rects.front().rect.Width(),
+                         std::this_thread::get_id()});
+    }
     // Every call writes the same test JPEG to the requested path, so the later steps find a real
     // file whatever was painted.
     test::WriteFile(path, test::TestDataFile("rgb-baseline.jpg"));
@@ -66,8 +84,40 @@
     paint(canvas);
     return true;
   }
-  std::vector<Render> renders;
+  // What another thread paints with: it records into the renderer that handed it out.
+  class ThreadRenderer : public PageBitmapRenderer {
+   public:
+    explicit ThreadRenderer(const FakeRenderer& owner) : owner_(owner) {}
+    bool RenderToFile(platform::Size size, const PaintFn& paint, const fs::path& path,
+                      std::string_view typeName) override {
+      return owner_.RenderPage(size, paint, path, typeName);
+    }
+    bool Paint(platform::Size, const PaintFn& paint) override {
+      platform::RecordingCanvas canvas;
+      paint(canvas);
+      return true;
+    }
+
+   private:
+    const FakeRenderer& owner_;
+  };
+  // Offers a renderer only when told to; there is no scratch surface, as no test page has pictures.
+  std::optional<PageThread> ForThread() const override {
+    if (!offersThreads) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++threadsOffered;
+    PageThread thread;
+    thread.renderer = std::make_unique<ThreadRenderer>(*this);
+    return thread;
+  }
+  // Mutable because ForThread is const and the renderers it hands out record here; the mutex
+  // guards both while an export runs.
+  mutable std::mutex mutex;
+  mutable std::vector<Render> renders;
+  mutable int threadsOffered = 0;
+  bool offersThreads = false;
   bool failBitmap = false;
+  int failWidth = 0;  ///< a bitmap of this width fails; 0: none
 };
 
 class FakeDialogs : public platform::FileDialogs {
@@ -118,47 +168,79 @@
     }
   }
 
+  // Page i (0-based) becomes 1000 + 100 i wide and 800 + 50 i high, so a bitmap tells its page.
+  void GiveEachPageItsOwnSize() {
+    for (int i = 0; i < doc_->header.pageCount; ++i) {
+      doc_->pages[i].pageWidth = static_cast<std::uint16_t>(1000 + 100 * i);
+      doc_->pages[i].pageHeight = static_cast<std::uint16_t>(800 + 50 * i);
+    }
+  }
+
+  platform::Size PageSize(int index) const {
+    return {doc_->pages[index].pageWidth, doc_->pages[index].pageHeight};
+  }
+
+  // All-pages exports paint on up to `count` threads; to be called before the first Export.
+  void UseThreads(int count) {
+    threads_ = count;
+    renderer_.offersThreads = true;
+  }
+
   // The exporter is built once per test and kept. The lambdas capture this and read the fields at
-  // call time, so later changes to workFolder_, failAt_ or cancelAt_ still take effect.
+  // call time, so later changes to workFolder_, failAt_ or cancelAt_ still take effect; threads_
+  // is copied when the exporter is built.
   ChartExport& Export() {
     if (!export_) {
       ChartExportServices services;
       services.renderer = &renderer_;
       services.dialogs = &dialogs_;
       services.folders = &folders_;
+      services.threads = threads_;
       // Because the work folder is read at each call, clearing workFolder_ mid-test leaves the
       // next export without one.
       services.workFolder = [this] { return workFolder_; };
       services.pdfInfo = [] { return convert::PdfInfoSource{"title", "http://example.com/", std::time_t{0}}; };
-      // Each report is logged as a (done, total) pair. Returning false when done equals cancelAt_
-      // asks the export to stop; the default of -1 never matches.
+      // Each report is logged as a (done, total) pair. Every report from cancelAt_ pages on is
+      // answered with false, as by a user who has pressed Cancel, so a threaded export that skips
+      // a count is stopped too; the default of -1 never cancels.
       services.progress = [this](int done, int total) {
+        const std::lock_guard<std::mutex> lock(logMutex_);
         progress_.emplace_back(done, total);
-        return done != cancelAt_;
+        return cancelAt_ < 0 || done < cancelAt_;
       };
-      // Unless realPdf_ is set, the three PDF steps only log file names. Each succeeds unless its
-      // 1-based position in steps_ equals failAt_; the value 0 never matches, because steps_ has
-      // at least one entry after the push.
+      // Unless realPdf_ is set, the three PDF steps only log file names; LogStep decides whether
+      // they succeed.
       if (!realPdf_) {
         services.pdf.convert = [this](const fs::path& pdf, const fs::path& jpeg) {
-          steps_.push_back("convert " + jpeg.filename().string() + " " + pdf.filename().string());
-          return failAt_ != steps_.size();
+          return LogStep("convert " + jpeg.filename().string() + " " + pdf.filename().string());
         };
         services.pdf.joinAll = [this](const std::vector<fs::path>& pages, const fs::path& out,
                                       const convert::PdfInfoSource& info) {
           std::string step = "join";
           for (const fs::path& page : pages) step += " " + page.filename().string();
-          steps_.push_back(step + " " + out.string() + " " + info.title);
-          return failAt_ != steps_.size();
+          return LogStep(step + " " + out.string() + " " + info.title);
         };
         services.pdf.addInfo = [this](const fs::path& src, const fs::path& dst, const convert::PdfInfoSource&) {
-          steps_.push_back("info " + src.filename().string() + " " + dst.string());
-          return failAt_ != steps_.size();
+          return LogStep("info " + src.filename().string() + " " + dst.string());
         };
       }
       export_ = std::make_unique<ChartExport>(*view_, settings_, nullptr, std::move(services));
     }
     return *export_;
+  }
+
+  // Logs one PDF step, from any thread. It succeeds unless its 1-based position in steps_ equals
+  // failAt_; the value 0 never matches, because steps_ has at least one entry after the push.
+  bool LogStep(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(logMutex_);
+    steps_.push_back(step);
+    return failAt_ != steps_.size();
+  }
+
+  // Number of joins among the logged steps.
+  std::ptrdiff_t JoinCount() const {
+    return std::count_if(steps_.begin(), steps_.end(),
+                         [](const std::string& step) { return step.starts_with("join"); });
   }
 
   // Returns initialName of the i-th save request; at throws if the chooser was asked fewer times.
@@ -176,6 +258,8 @@
   bool realPdf_ = false;
   std::vector<std::string> steps_;
   std::size_t failAt_ = 0;  ///< 1-based step that fails; 0: none
+  std::mutex logMutex_;     ///< guards steps_ and progress_ while an export runs
+  int threads_ = 0;         ///< thread count given to the exporter
   ScriptedMessageSink sink_;
   ScopedMessageSink guard_{&sink_};
   // Declared after the view, the settings and the fakes, so it is destroyed before everything it
@@ -353,6 +437,164 @@
   EXPECT_TRUE(steps_.empty());
   doc_->CurrentPage().pageHeight = 5000;  // 100 million pixels still fit
   EXPECT_TRUE(Export().WriteImage(folder_ / "a.jpeg", true));
+}
+
+// --- PDF, pages painted on several threads ---
+
+TEST_F(ChartExportTest, PagesPaintedOnThreadsAreJoinedOnceInPageOrder) {
+  UseThreads(4);
+  AddPages(4);
+  GiveEachPageItsOwnSize();
+  view_->SetZoom(2.0f);
+  EXPECT_TRUE(Export().WritePdf(true, "/out/a.pdf"));
+  EXPECT_GT(renderer_.threadsOffered, 0);
+  // The conversions come in any order, the join comes last and names the pages in theirs.
+  ASSERT_EQ(steps_.size(), 6u);
+  EXPECT_EQ(steps_.back(), "join page1.pdf page2.pdf page3.pdf page4.pdf page5.pdf /out/a.pdf title");
+  steps_.pop_back();
+  std::sort(steps_.begin(), steps_.end());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"convert page1.jpg page1.pdf", "convert page2.jpg page2.pdf",
+                                              "convert page3.jpg page3.pdf", "convert page4.jpg page4.pdf",
+                                              "convert page5.jpg page5.pdf"}));
+  // Sorted by width the renders are in page order: each file holds its own page, at 100 %.
+  auto& renders = renderer_.renders;
+  ASSERT_EQ(renders.size(), 5u);
+  std::sort(renders.begin(), renders.end(),
+            [](const auto& a, const auto& b) { return a.size.cx < b.size.cx; });
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(renders[i].path, workFolder_ / ("page" + std::to_string(i + 1) + ".jpg"));
+    EXPECT_EQ(renders[i].size, PageSize(i));
+    EXPECT_EQ(renders[i].backgroundWidth, PageSize(i).cx);
+    EXPECT_EQ(renders[i].type, "JPEG");
+  }
+  EXPECT_FLOAT_EQ(view_->Zoom(), 2.0f);
+}
+
+TEST_F(ChartExportTest, ProgressOfAThreadedExportEndsWithAllPagesDone) {
+  // Pages may finish together, so only the range and the last report are fixed.
+  UseThreads(3);
+  AddPages(4);
+  EXPECT_TRUE(Export().WritePdf(true, "/out/a.pdf"));
+  ASSERT_FALSE(progress_.empty());
+  for (const auto& [done, total] : progress_) {
+    EXPECT_EQ(total, 5);
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, 5);
+  }
+  EXPECT_EQ(progress_.back(), (std::pair<int, int>{5, 5}));
+}
+
+TEST_F(ChartExportTest, ACancelledThreadedExportJoinsNothingAndShowsNothing) {
+  // Cancelled from the start, on the way, and only when all six pages are done.
+  UseThreads(3);
+  AddPages(5);
+  for (const int cancelAt : {0, 2, 6}) {
+    cancelAt_ = cancelAt;
+    EXPECT_FALSE(Export().WritePdf(true, "/out/a.pdf")) << cancelAt;
+    EXPECT_EQ(JoinCount(), 0) << cancelAt;
+  }
+  EXPECT_TRUE(sink_.Messages().empty());
+  // The next export is not cancelled with them.
+  cancelAt_ = -1;
+  EXPECT_TRUE(Export().WritePdf(true, "/out/a.pdf"));
+  EXPECT_EQ(JoinCount(), 1);
+}
+
+TEST_F(ChartExportTest, OneFailingPageOfAThreadedExportPreventsTheJoin) {
+  UseThreads(3);
+  AddPages(4);
+  GiveEachPageItsOwnSize();
+  failAt_ = 2;  // the second conversion, whichever page it is
+  EXPECT_FALSE(Export().WritePdf(true, "/out/a.pdf"));
+  EXPECT_EQ(JoinCount(), 0);
+  steps_.clear();
+  failAt_ = 0;
+  // Without its bitmap page 3 is not converted either.
+  renderer_.failWidth = PageSize(2).cx;
+  EXPECT_FALSE(Export().WritePdf(true, "/out/a.pdf"));
+  EXPECT_EQ(JoinCount(), 0);
+  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), std::string("convert page3.jpg page3.pdf")), 0);
+  steps_.clear();
+  renderer_.failWidth = 0;
+  EXPECT_TRUE(Export().WritePdf(true, "/out/a.pdf"));
+  EXPECT_EQ(JoinCount(), 1);
+}
+
+TEST_F(ChartExportTest, AThreadedExportChangesTheDocumentOnTheCallingThread) {
+  UseThreads(2);
+  AddPages(2);
+  doc_->nodes[0] = document::NodeRecord{};
+  doc_->nodes[0].pageId = doc_->pages[2].pageId;
+  doc_->nodes[0].rect = {10, 10, 10, 10};  // no size yet
+  doc_->nodeCount = 1;
+  doc_->Changes().SetModified(false);
+  std::vector<std::thread::id> announcedOn;
+  const auto subscription = doc_->Changes().Subscribe([&announcedOn](document::Change change) {
+    if (change == document::Change::Modified) announcedOn.push_back(std::this_thread::get_id());
+  });
+  ASSERT_TRUE(Export().WritePdf(true, "/out/a.pdf"));
+  EXPECT_GT(doc_->nodes[0].rect.Width(), 1);
+  EXPECT_TRUE(doc_->Changes().IsModified());
+  EXPECT_FALSE(announcedOn.empty());
+  for (const std::thread::id id : announcedOn) EXPECT_EQ(id, std::this_thread::get_id());
+  // The sizes are set now, so a second export changes nothing.
+  doc_->Changes().SetModified(false);
+  ASSERT_TRUE(Export().WritePdf(true, "/out/b.pdf"));
+  EXPECT_FALSE(doc_->Changes().IsModified());
+}
+
+TEST_F(ChartExportTest, OneThreadOrARendererWithoutThreadsPaintsInOrderOnTheCallingThread) {
+  struct Case {
+    int threads;
+    bool offersThreads;
+  };
+  AddPages(2);
+  GiveEachPageItsOwnSize();
+  for (const Case& c : {Case{1, true}, Case{4, false}}) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads));
+    export_.reset();  // the next Export builds one with the new thread count
+    threads_ = c.threads;
+    renderer_.offersThreads = c.offersThreads;
+    renderer_.renders.clear();
+    progress_.clear();
+    EXPECT_TRUE(Export().WritePdf(true, "/out/a.pdf"));
+    ASSERT_EQ(renderer_.renders.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(renderer_.renders[i].size, PageSize(i));
+      EXPECT_EQ(renderer_.renders[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(progress_, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  }
+}
+
+TEST_F(ChartExportTest, ASinglePageStaysOnTheCallingThreadWhateverTheThreadCount) {
+  UseThreads(4);
+  AddPages(1);
+  EXPECT_TRUE(Export().WritePdf(false, "/out/a.pdf"));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"convert tmp.jpg tmp3.pdf", "info tmp3.pdf /out/a.pdf"}));
+  ASSERT_EQ(renderer_.renders.size(), 1u);
+  EXPECT_EQ(renderer_.renders[0].path, workFolder_ / "tmp.jpg");
+  EXPECT_EQ(renderer_.renders[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ChartExportTest, RealPagesFromThreadsMakeOneFileAndLeaveNoPageFiles) {
+  convert::DocsmithLibrary::SetFolder(PLUME_DOCSMITH_DIR);
+  realPdf_ = true;
+  UseThreads(4);
+  AddPages(4);
+  const fs::path out = folder_ / "five.pdf";
+  EXPECT_TRUE(Export().WritePdf(true, out));
+  convert::DocsmithLibrary::SetFolder({});
+  EXPECT_TRUE(sink_.Messages().empty()) << sink_.Last().FullText();
+  const auto info = test::RunCommand("pdfinfo " + test::Quoted(out));
+  EXPECT_EQ(test::PdfInfoField(info.output, "Pages"), "5") << info.output;
+  EXPECT_EQ(test::PdfInfoField(info.output, "Title"), "title") << info.output;
+  test::ExpectQpdfCheckClean(out);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "page" + std::to_string(n);
+    EXPECT_FALSE(fs::exists(workFolder_ / (name + ".jpg"))) << name;
+    EXPECT_FALSE(fs::exists(workFolder_ / (name + ".pdf"))) << name;
+  }
 }
 
 // --- image ---
